The day-analysis tests check the record and the log almost separately. A row whose message is "*" says nothing about its text, and no table row checks that the day's log lines agree with its saved Message and MsgStat. Every row should check that agreement, and rows whose text is already known should state it. The log tests should also cover a day that logs a message before it fails, clean days, each display setting with its own numbering, the shown card, and how pending text carries over between steps. A log that drifts from the record would mislead whoever reads it.

The table tests go through check, which runs one day and then looks at the trace, at whether the day is saved, at the listed fields, and at Message unless the row holds ANY. The log lines in out.lines appear there only as the failure text for an unsaved day. A row can therefore pass while the log tells a different story from the record it accompanies.

The record and the log are meant to be two views of the same texts. MessageLog is documented as building the lines, keeping the day's texts for the Message column and raising MsgStat, and ProcesoRow describes Message as the level 1 and 2 texts joined by CR LF. That makes the relation checkable without any new expected data: the texts of the lines, joined, have to equal Message, and the highest level letter has to equal MsgStat.

So I want a helper that rebuilds both columns from the lines and reports the first thing that differs. It also requires each line to start with the level letter, that level's own running number, the fixture's card and the analysed date. Having check call it covers every row at once, including those that keep ANY, because the comparison needs nothing from the row except its date.

The alternative is a further column that holds the expected lines of every row. That would repeat the Message text in every row that states one and would need the step label of each kind of analysis, which the rows do not state today. The rebuilt comparison costs the rows nothing, and whole lines stay pinned in a smaller table where the labels matter.

The day in logLines with punches 09:00#5 and 18:00 shows how it works. It yields an M001 line with PRIMERO and an M002 line with PRIMERO, CR LF and RECESO. The helper takes everything after the first colon that follows the date, joins the two texts, and gets PRIMERO, PRIMERO and RECESO separated by CR LF, with highest level 1. If Message ever kept only the second text, the present logLines would still pass, since it looks at the lines and MsgStat alone, whereas the rebuilt text would differ from the record.

Splitting at the right colon matters, because a message may itself contain one. The search starts after the fixed prefix and stops at the first colon, which ends the step label. The labels that the tests state contain no colon, so the rest of the line is the whole text, embedded CR LF included. An error line on a saved day also counts as a disagreement, because errors are not kept in Message and the rebuilt text would contain one too many.

Some of the ANY entries can go. "other dates ignored" has 9:00 and 18:00 left after the next-day punch is passed over, so it gets the automatic meal text. The two night rows keep one pair each and get the text for a break taken automatically. The Monday without punches, the hours day with MissES=2 and the decimal "absence" row all end as absences, and the wording for their counts follows the same sentence pattern. I state these texts and leave ANY in the rows where I would have to guess the wording.

The failures table fixes its punches at 09:00 18:00 and compares a single line. It therefore cannot express a day whose clock-event step has already logged something when the schedule's analysis fails. DayAnalyzer promises that on failure the pending text holds the failure's own text, and that promise only becomes interesting when there is earlier text to leak into it.

Giving the table a punches column and a list of lines makes that case a row. For the hours schedule with MissHR=- and punches 08:00#3 17:00, the present table has no way to state the input. The new row expects M001 from "Eventos de reloj" with PRIMERO, then E001 from "Horario Por Horas" with only the sentence about the missing policy. Its counterpart is a missing schedule with a function punch: analyzeDay runs the day context before the punches, so that day must log the schedule error and nothing about the punch.

logLines becomes a table with the same columns, since both of its present runs have that shape. The two existing expectations stay word for word, and the explicit MsgStat check on the first run is now made by the rebuilt comparison, because lines at level M alone must go with status 1. The new rows cover a clean day with no lines, a lone message from each of the two steps whose labels are known, a Tuesday date, and an odd temporary absence, which is a message and not a warning.

logDisplay covers the installation settings in one mixed case and one fully quiet case. I leave it alone and add a small table that builds MessageLog::Display directly, so that each switch can be seen by itself. The sequence 1, 2, 1, 3 is chosen so that the second message comes after a warning: with everything shown the numbers must be M001, A001, M002, E001, which a counter shared by all levels would get wrong. With the detail log off there must be no line and shownLines must be 0, while the three counts, Message and MsgStat stay the same as in every other row.

The carry-over of pending text deserves a direct test as well, because the repeated PRIMERO in M002 depends on it. process clears the level but leaves the text, so a second call emits nothing, and a later appendMessage builds on the old text. Notes "a" and "b", one process, then note "c" and another process must leave Message as a, b, a, b, c, each separated by CR LF. setMessage then replaces the pending text, and reset empties it for the next day while the log's numbering runs on, so that day's first message is M003.

shownCard is the one hook of the log that the log tests in these places do not touch. A card shortened to five characters must appear in the line as 00042 while the record keeps its fifteen digits. I compare only the start of that line, up to the date, because the step label is not what this test is about.

Everything relies on behaviour that the headers document or that existing expectations already fix, so no production code has to change. The points I would still check by running the suite are the literal texts that replace ANY, since the analyser owns their wording. The comments on columns and check also need attention, because more than one data function now declares other columns and the log comparison comes last in the order of checks.

@@ -4,8 +4,10 @@
  * requires the fixture's trace to agree, the record to be saved, and the record to match the
  * expected "Field=value" pairs, plus the Message column unless it is "*". Punches are
  * "HH:MM[:SS]"; a "+" prefix places a time on the next calendar day and "#n" attaches a function
- * code. failures, logLines and logDisplay check instead the log lines a run emits: a level letter
- * with a sequence number, employee ID, date, step label and text.
+ * code. Last, check rebuilds the Message and MsgStat columns from the day's log lines, so a row
+ * with "*" still has its log compared with its record. The failures slot and those from logLines on
+ * check the log itself: its lines hold a level letter with a sequence number, employee ID, date,
+ * step label and text.
  */
 #include "analysisfixture.h"
 
@@ -37,6 +39,56 @@
                                         "porque hay 3 eventos, \r\nse esperan pares, ");
 const QString OPCIONAL = QStringLiteral("Día laborable opcional no laborado, no se asume falta.");
 const QString ANY = QStringLiteral("*");
+// The automatic break of the extended schedules, which has its own wording.
+const QString RECESO_EXT = QStringLiteral("Receso tomado automáticamente.");
+// The fixture's employee and the step labels, as the log lines show them.
+const QString CARD = QStringLiteral("000000000000042");
+const QString PASO_HORARIOS = QStringLiteral("Horarios");
+const QString PASO_RELOJ = QStringLiteral("Eventos de reloj");
+const QString PASO_NORMAL = QStringLiteral("Análisis de Horario Normal");
+
+QString logDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A whole log line of the fixture's employee; `number` is the level letter and count ("M001").
+QString logLine(const char* number, const QDate& date, const QString& step, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3 %4:").arg(QString::fromLatin1(number), CARD, logDate(date), step) + text;
+}
+
+// Rebuilds Message and MsgStat from the log lines of a saved day and returns the first thing that
+// differs from the record, empty when they agree. Every level numbers its own lines from 001. An
+// error line is a disagreement too, because its text is never kept in Message.
+QString logDisagrees(const QStringList& lines, const QDate& date, const DayRecord& record)
+{
+    int counts[3] = {0, 0, 0};
+    int highest = 0;
+    QStringList texts;
+    for (const QString& line : lines) {
+        const int level = int(QStringLiteral("MAE").indexOf(line.left(1))) + 1;
+        if (level == 0)
+            return QStringLiteral("no level letter: ") + line;
+        const QString start = QStringLiteral("%1%2 %3 %4 ")
+                                  .arg(line.left(1))
+                                  .arg(++counts[level - 1], 3, 10, QLatin1Char('0'))
+                                  .arg(CARD, logDate(date));
+        // The label ends at the first colon after the date; the text may hold others.
+        const auto colon = line.indexOf(QLatin1Char(':'), start.size());
+        if (!line.startsWith(start) || colon < 0)
+            return QStringLiteral("expected a line starting \"%1\": ").arg(start) + line;
+        texts << line.mid(colon + 1);
+        highest = qMax(highest, level);
+    }
+    if (highest != record.MsgStat)
+        return QStringLiteral("highest level logged %1, MsgStat %2").arg(highest).arg(record.MsgStat);
+    const QString joined = texts.join(QStringLiteral("\r\n"));
+    if (joined != record.Message)
+        return QStringLiteral("logged \"") + joined + QStringLiteral("\", Message \"") + record.Message +
+               QLatin1Char('"');
+    return QString();
+}
 } // namespace
 
 class TstDayAnalysis : public QObject
@@ -44,8 +96,8 @@
     Q_OBJECT
 
 private:
-    // Every _data function except failures_data calls this first, because QTest needs the columns
-    // declared before any newRow, and check fetches them in this order and with these types.
+    // The _data function of every slot that runs check calls this first, because QTest needs the
+    // columns declared before any newRow, and check fetches them with these names and types.
     void columns()
     {
         QTest::addColumn<QString>("schedule");
@@ -56,9 +108,19 @@
         QTest::addColumn<QString>("message"); // the Message column; "*" leaves it unchecked
     }
 
+    // The columns of the tables that state the whole log of a day instead of its record.
+    void logColumns()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("punches");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("lines");
+    }
+
     // Only called from test slots whose _data function used columns(). The order of the checks
     // matters: a trace disagreement fails first; an unsaved day fails next and prints the log
-    // lines, which hold the reason; only then are fields compared.
+    // lines, which hold the reason; only then are fields compared, and the log with them last.
     void check()
     {
         QFETCH(QString, schedule);
@@ -74,6 +136,8 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         if (message != ANY)
             QCOMPARE(out.record.Message, message);
+        const QString log = logDisagrees(out.lines, date, out.record);
+        QVERIFY2(log.isEmpty(), qPrintable(log));
     }
 
 private slots:
@@ -141,15 +205,15 @@
         // captured.
         QTest::newRow("other dates ignored") << "normal" << MON << "09:00 18:00 +01:00"
                                              << ""
-                                             << "CTotalEv=2" << ANY;
+                                             << "CTotalEv=2" << RECESO;
         // The night schedule captures from 20:00 to the next day's 08:00, so 19:59 and +08:01 fall
         // outside. The following row shows both bounds are inclusive.
         QTest::newRow("extended capture range") << "night" << TUE << "19:59 21:58 +06:05 +08:01"
                                                 << ""
-                                                << "CTotalEv=2 Events=21:58,+6:05" << ANY;
+                                                << "CTotalEv=2 Events=21:58,+6:05" << RECESO_EXT;
         QTest::newRow("capture range bounds inclusive") << "night" << TUE << "20:00 +08:00"
                                                         << ""
-                                                        << "CTotalEv=2 Events=20:00,+8:00" << ANY;
+                                                        << "CTotalEv=2 Events=20:00,+8:00" << RECESO_EXT;
     }
     void gathering() { check(); }
 
@@ -162,7 +226,8 @@
         // day and no permit.
         QTest::newRow("working Monday") << n << MON << ""
                                         << ""
-                                        << "DayType=1 DayName=Lun HorType=1 OptDay=0 Perm=0" << ANY;
+                                        << "DayType=1 DayName=Lun HorType=1 OptDay=0 Perm=0"
+                                        << "Hay 0 eventos, se esperan 4 o 2, se asume falta.";
         // "Holiday!" marks an obligatory holiday (DayType 3) and plain "Holiday" a non-obligatory
         // one (DayType 2). Both are rest days (D), and nothing is owed on them.
         QTest::newRow("obligatory holiday on Monday")
@@ -537,7 +602,8 @@
         // neither set, the step fails, as in failures.
         QTest::newRow("policy from MissES") << h << MON << "08:00 12:00 13:00"
                                             << "MissHR=- MissES=2"
-                                            << "DayTypeExt=F" << ANY;
+                                            << "DayTypeExt=F"
+                                            << "Hay 3 eventos, se esperan pares, se asume falta.";
         // On a rest day, hours worked outside an overtime window are recorded but not authorised
         // (HoursAut 0), unlike the normal schedule, which authorises them.
         QTest::newRow("rest day outside a window") << h << SUN << "08:00 12:00"
@@ -723,66 +789,108 @@
         // An absence records no decimal correction at all.
         QTest::newRow("absence") << n << MON << "09:00"
                                  << ""
-                                 << "HoursAutAdj=0 ExtraAutAdj=0" << ANY;
+                                 << "HoursAutAdj=0 ExtraAutAdj=0"
+                                 << "Hay 1 eventos, se esperan 4 o 2, se asume falta.";
     }
     void decimalCorrection() { check(); }
 
     // Failing steps abandon the day and log one error under the step's label.
     void failures_data()
     {
-        // failures uses its own columns, because it checks the single log line, not a record.
-        QTest::addColumn<QString>("schedule");
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("line");
+        logColumns();
+        // Most rows use the punches of a plain full day, so only the options decide why the step
+        // fails.
+        const QString plain = QStringLiteral("09:00 18:00");
+        const QString horas = QStringLiteral("Horario Por Horas");
+        const QString noPolicy = QStringLiteral(
+            "El horario no indica qué hacer cuando falta un evento de entrada o salida.");
         // Each option breaks one input the step needs. The day is then abandoned unsaved with
         // exactly one E001 line. For the schedule step the text after the label is empty.
-        QTest::newRow("missing schedule") << "normal" << MON << "NoSchedule"
-                                          << "E001 000000000000042 04/03/2024 Horarios:";
-        QTest::newRow("not a working schedule") << "normal" << MON << "Type=4"
-                                                << "E001 000000000000042 04/03/2024 Horarios:";
-        QTest::newRow("no capture range") << "night" << TUE << "NoRange"
-                                          << "E001 000000000000042 05/03/2024 Eventos de reloj:El horario no "
-                                             "tiene definido el rango de captura de eventos "
-                                             "del día Mar.";
-        QTest::newRow("no policy for odd punches") << "hours" << MON << "MissHR=-"
-                                                   << "E001 000000000000042 04/03/2024 Horario Por Horas:El "
-                                                      "horario no indica qué hacer cuando falta un evento de "
-                                                      "entrada o salida.";
+        QTest::newRow("missing schedule") << "normal" << MON << plain << "NoSchedule"
+                                          << QStringList{logLine("E001", MON, PASO_HORARIOS, QString())};
+        QTest::newRow("not a working schedule")
+            << "normal" << MON << plain << "Type=4"
+            << QStringList{logLine("E001", MON, PASO_HORARIOS, QString())};
+        QTest::newRow("no capture range")
+            << "night" << TUE << plain << "NoRange"
+            << QStringList{logLine("E001", TUE, PASO_RELOJ,
+                                   QStringLiteral("El horario no tiene definido el rango de captura de "
+                                                  "eventos del día Mar."))};
+        QTest::newRow("no policy for odd punches")
+            << "hours" << MON << plain << "MissHR=-" << QStringList{logLine("E001", MON, horas, noPolicy)};
+        // The schedule step runs before the punches are gathered, so the function punch that would
+        // give a message is never reached.
+        QTest::newRow("missing schedule, function punch not reached")
+            << "normal" << MON << "09:00#5 18:00"
+            << "NoSchedule" << QStringList{logLine("E001", MON, PASO_HORARIOS, QString())};
+        // A message logged before the failure stays in the log, and the error line holds only the
+        // failure's own text, not the text of the earlier step.
+        QTest::newRow("message before the failure")
+            << "hours" << MON << "08:00#3 17:00"
+            << "MissHR=-"
+            << QStringList{logLine("M001", MON, PASO_RELOJ, PRIMERO), logLine("E001", MON, horas, noPolicy)};
     }
     void failures()
     {
         QFETCH(QString, schedule);
         QFETCH(QDate, date);
+        QFETCH(QString, punches);
         QFETCH(QString, options);
-        QFETCH(QString, line);
-        // The punches are fixed at a plain full day, so only the options decide why the step
-        // fails.
-        const auto out = runDay(schedule, date, QStringLiteral("09:00 18:00"), options);
+        QFETCH(QStringList, lines);
+        const auto out = runDay(schedule, date, punches, options);
         QVERIFY(!out.saved);
-        QCOMPARE(out.lines, QStringList{line});
-    }
-
-    void logLines()
-    {
+        QCOMPARE(out.lines, lines);
+    }
+
+    // The whole log of days that are saved.
+    void logLines_data()
+    {
+        logColumns();
+        QTest::newRow("clean day logs nothing") << "normal" << MON << "09:05 14:00 15:00 18:00"
+                                                << "" << QStringList();
+        QTest::newRow("message of the schedule step")
+            << "normal" << MON << "09:00 18:00"
+            << "" << QStringList{logLine("M001", MON, PASO_NORMAL, RECESO)};
+        QTest::newRow("message of the clock-event step")
+            << "hours" << MON << "08:00 17:00#7"
+            << "MissHR=4" << QStringList{logLine("M001", MON, PASO_RELOJ, ULTIMO)};
+        QTest::newRow("date of the analysed day")
+            << "hours" << TUE << "08:00#3 17:00"
+            << "MissHR=4" << QStringList{logLine("M001", TUE, PASO_RELOJ, PRIMERO)};
         // Each step that sets a message logs its own numbered line: M001 from the clock-event step
-        // and M002 from the normal-schedule step. The record keeps message status 1, the highest
-        // level seen.
-        auto out = runDay(QStringLiteral("normal"), MON, QStringLiteral("09:00#5 18:00"), QString());
-        QCOMPARE(out.lines,
-                 (QStringList{
-                     QStringLiteral("M001 000000000000042 04/03/2024 Eventos de reloj:") + PRIMERO,
-                     QStringLiteral("M002 000000000000042 04/03/2024 Análisis de Horario Normal:") + PRIMERO +
-                         QStringLiteral("\r\n") + RECESO,
-                 }));
-        QCOMPARE(out.record.MsgStat, 1);
-
+        // and M002 from the normal-schedule step, which repeats the earlier text.
+        QTest::newRow("one line for each step")
+            << "normal" << MON << "09:00#5 18:00"
+            << ""
+            << QStringList{logLine("M001", MON, PASO_RELOJ, PRIMERO),
+                           logLine("M002", MON, PASO_NORMAL, PRIMERO + QStringLiteral("\r\n") + RECESO)};
         // A "not calculated" outcome logs at warning level, with the letter A and its own count
         // starting at 001.
-        out = runDay(QStringLiteral("normal"), MON, QStringLiteral("09:00"), QStringLiteral("MissES=2"));
-        QCOMPARE(out.lines,
-                 QStringList{QStringLiteral("A001 000000000000042 04/03/2024 Análisis de Horario Normal:"
-                                            "Hay 1 eventos, se esperan 4 o 2, no se hace cálculo.")});
+        QTest::newRow("not calculated is a warning")
+            << "normal" << MON << "09:00"
+            << "MissES=2"
+            << QStringList{logLine("A001", MON, PASO_NORMAL,
+                                   QStringLiteral("Hay 1 eventos, se esperan 4 o 2, no se hace cálculo."))};
+        // The line break inside the text does not split the log line.
+        QTest::newRow("odd temporary absence is a message")
+            << "normal" << MON << "09:00 12:00 13:00"
+            << "Perm=6"
+            << QStringList{
+                   logLine("M001", MON, PASO_NORMAL, TEMPORAL + QStringLiteral("Se asume falta."))};
+    }
+    void logLines()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QDate, date);
+        QFETCH(QString, punches);
+        QFETCH(QString, options);
+        QFETCH(QStringList, lines);
+        const auto out = runDay(schedule, date, punches, options);
+        QVERIFY(out.saved);
+        QCOMPARE(out.lines, lines);
+        // MsgStat is the highest level logged: 0 without lines, 1 for M, 2 for A.
+        const QString bad = logDisagrees(out.lines, date, out.record);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Shows how display settings filter the log: level 1 (messages) is hidden but counted, while
@@ -826,6 +934,102 @@
         QCOMPARE(quiet.caption(2), QStringLiteral("1 Advertencias"));
         QCOMPARE(quiet.linesCaption(), QStringLiteral("0 Líneas"));
     }
+
+    // Each display switch by itself, over a message, a warning, another message and an error.
+    void logLevels_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<QStringList>("numbers"); // the start of every line shown, in order
+        const QString m1 = QStringLiteral("M001");
+        const QString m2 = QStringLiteral("M002");
+        const QString a1 = QStringLiteral("A001");
+        const QString e1 = QStringLiteral("E001");
+        QTest::newRow("everything") << true << true << true << true << QStringList{m1, a1, m2, e1};
+        QTest::newRow("messages only") << true << true << false << false << QStringList{m1, m2};
+        QTest::newRow("warnings only") << true << false << true << false << QStringList{a1};
+        QTest::newRow("errors only") << true << false << false << true << QStringList{e1};
+        QTest::newRow("detail log off") << false << true << true << true << QStringList();
+    }
+    void logLevels()
+    {
+        QFETCH(bool, detail);
+        QFETCH(bool, messages);
+        QFETCH(bool, warnings);
+        QFETCH(bool, errors);
+        QFETCH(QStringList, numbers);
+        MessageLog log(MessageLog::Display{detail, messages, warnings, errors});
+        QStringList shown;
+        log.onLine = [&](const QString& l) { shown << l.left(4); };
+        DayRecord r;
+        r.reset(CARD, MON);
+        for (int level : {1, 2, 1, 3}) {
+            r.setMessage(level, QStringLiteral("t%1").arg(level));
+            log.process(r);
+        }
+        QCOMPARE(shown, numbers);
+        QCOMPARE(log.shownLines(), int(numbers.size()));
+        // What is shown changes neither the counts nor the record.
+        QCOMPARE(log.count(1), 2);
+        QCOMPARE(log.count(2), 1);
+        QCOMPARE(log.count(3), 1);
+        QCOMPARE(r.Message, QStringLiteral("t1\r\nt2\r\nt1"));
+        QCOMPARE(r.MsgStat, 3);
+    }
+
+    // How the pending text passes from step to step, and what a new day clears.
+    void pendingText()
+    {
+        MessageLog log(MessageLog::Display{true, true, true, true});
+        QStringList lines;
+        log.onLine = [&](const QString& l) { lines << l; };
+        DayRecord r;
+        r.reset(CARD, MON);
+        r.appendMessage(1, QStringLiteral("a"));
+        QCOMPARE(r.pending.text, QStringLiteral("a")); // no line break before the first note
+        r.appendMessage(1, QStringLiteral("b"));
+        QCOMPARE(r.pending.text, QStringLiteral("a\r\nb"));
+        log.process(r);
+        QCOMPARE(r.pending.level, 0);
+        log.process(r); // nothing pending any more
+        QCOMPARE(lines.size(), 1);
+
+        // Only the level was cleared, so a later note repeats the text; setMessage replaces it.
+        r.appendMessage(1, QStringLiteral("c"));
+        log.process(r);
+        QCOMPARE(r.Message, QStringLiteral("a\r\nb\r\na\r\nb\r\nc"));
+        r.setMessage(2, QStringLiteral("d"));
+        log.process(r);
+        QCOMPARE(r.Message, QStringLiteral("a\r\nb\r\na\r\nb\r\nc\r\nd"));
+        QCOMPARE(r.MsgStat, 2);
+
+        // A new day starts without texts, while the numbers of the log run on.
+        r.reset(CARD, TUE);
+        QVERIFY(r.Message.isEmpty());
+        QVERIFY(r.pending.text.isEmpty());
+        QCOMPARE(r.MsgStat, 0);
+        r.setMessage(1, QStringLiteral("e"));
+        log.process(r);
+        QVERIFY(lines.last().startsWith(QLatin1String("M003 000000000000042 05/03/2024 ")));
+    }
+
+    // The line shows the card as shownCard gives it; the record keeps the stored one.
+    void logShownCard()
+    {
+        MessageLog log;
+        QStringList lines;
+        log.onLine = [&](const QString& l) { lines << l; };
+        log.shownCard = [](const QString& card) { return card.right(5); };
+        DayRecord r;
+        r.reset(CARD, MON);
+        r.setMessage(2, QStringLiteral("x"));
+        log.process(r);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QLatin1String("A001 00042 04/03/2024 ")));
+        QCOMPARE(r.ID, CARD);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstDayAnalysis)
